The launcher benchmarks start a single program per iteration and wait for it to finish before the next start. They therefore say nothing about several starts requested together, although the launcher gives each start a worker thread of its own. I want both the launcher benchmark and the bare posix_spawn benchmark to measure 1, 4 and 16 programs requested at once, timed from the first request until the last program has run. The single start must stay as the baseline. Benchmark names in the report may gain the number of programs.

Both benchmarks have the same shape today. An iteration opens the FIFO for reading, takes the time, makes one start request, waits in `AwaitProgram` and takes the time again. The launcher benchmark then sleeps until `RunningStarts()` is 0, and the spawn benchmark calls `waitpid`. Two programs are therefore never in flight together, and the report holds one figure per way.

That leaves out the case where the two ways differ most in structure. `Launcher::Start` hands each decision to a worker thread of its own and returns at once, so several requests can overlap. A loop over `posix_spawn` issues its requests one after the other from a single thread. With one program per iteration, the cost of the thread shows up, but any gain or contention from overlapping starts does not. I want the number of programs to be a parameter of both benchmarks, so that the same sizes can be compared directly.

The obstacle is the single FIFO. `TheFifo()` returns one object, and a reader of one FIFO sees a hang-up as soon as the number of writers drops to zero. Suppose four programs share it, and the first opens and closes it before the second has opened it. `AwaitProgram` would then return after one program instead of four, and the measured time would depend on scheduling. Each program therefore needs a FIFO of its own. I turn the accessor into `TheFifos()`, which returns a static `std::array` of `kMaxBurst` `Fifo` objects. The `Fifo` type can stay as it is, because each element brings its own path.

For the waiting I considered a single `poll` over all descriptors, striking out those that have reported. That needs a loop, a counter and some bookkeeping for finished entries. Waiting for the FIFOs in turn is simpler and gives the same end point. The hang-up state of a FIFO persists after its writer has closed it, as long as nobody opens it for writing again. If the third program finishes first, its `poll` returns immediately when its turn comes. `AwaitPrograms` therefore returns when the slowest program has closed its FIFO, whatever the order, and `AwaitProgram` keeps doing the work for one descriptor.

The cost of this choice is one `poll` call per program inside the timed section, which should be small beside creating a process. The launcher benchmark also assigns `direct.parameters` inside the timed section now, because each request names a different FIFO. That is one short string assignment next to the copy of the whole `LinkDecision` that `Start` already takes by value. The vectors for descriptors and process ids are both built before the clock starts.

Two inputs show the difference. With a count of 1, `OpenFifos(1)` opens one FIFO, the loop makes one request and `AwaitPrograms` polls one descriptor, so the measurement covers the same steps as today. With a count of 4, the present code has no equivalent: four iterations give four separate times, each with an idle launcher at its start. The new code opens four FIFOs, calls `Start` four times without waiting in between, and reports one time that ends with the last of the four closes.

All FIFOs of an iteration have to be open before the first request and stay open until the last program has reported. Otherwise a program could find no reader, or its hang-up could be missed. So the descriptors are opened ahead of `start` and closed together after `end`. The cleanup after the measurement must also cover the whole burst: `RunningStarts()` already counts every start of the launcher, while the spawn benchmark now has to call `waitpid` for each process id it collected.

Failures keep their present form. If one program of a burst does not run, `AwaitPrograms` gives up at the first FIFO whose `poll` times out after 10000 milliseconds, instead of spending that time again on each FIFO behind it, and the benchmark is skipped with the existing text. The result of `posix_spawn` is still not checked. A failed spawn probably leaves its entry in `pids` at 0, and `waitpid(0, ...)` then collects any child of the process group or returns an error when there is none, so the cleanup loop still ends.

I keep the call to `TheFifos()` as the first statement of the launcher benchmark, ahead of the `Launcher`, as `TheFifo()` is today. Setting up the FIFOs therefore still comes before the launcher exists.

For the sizes I use `RangeMultiplier(4)` with `Range(1, kMaxBurst)`, which yields 1, 4 and 16. Taking the upper end from `kMaxBurst` ties the registrations to the size of the array, so raising the constant extends both together. The visible consequence is that the report names gain an argument, such as `BM_LauncherStartProgram/1/manual_time`. Separate burst benchmarks would keep the old names, but they would duplicate both loops. A filter on the old function names still matches, whereas anything that compares full names against saved results has to map the old name to the `/1` entry.

There is no pass or fail assertion to add here, since the file only measures. What a run should confirm is that each way reports exactly three sizes, that none of them is skipped with an error, and that the time for 16 programs is not below the time for one by more than noise. A burst that ended well before a single start would mean that the wait returns before every program has run.

@@ -1,7 +1,8 @@
 // Time from a start request to the started program running: the launcher's
 // direct way against a bare posix_spawn of the same program. The program
 // (touch) opens a FIFO that the benchmark holds open for reading; the
-// moment it closes it again ends the measurement.
+// moment it closes it again ends the measurement. Programs requested
+// together have a FIFO each; the last one to close its own ends it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browse/FrameHost.h"
 #include "browse/Launcher.h"
@@ -26,6 +29,8 @@
 namespace {
 
 const char* const kProgram = "/usr/bin/touch";
+// The most programs requested together.
+constexpr std::size_t kMaxBurst = 16;
 
 struct Fifo {
     Fifo()
@@ -39,10 +44,12 @@
     std::string path;
 };
 
-Fifo& TheFifo()
+// One for each program of a burst: a shared FIFO would not tell how many
+// of them have run.
+std::array<Fifo, kMaxBurst>& TheFifos()
 {
-    static Fifo fifo;
-    return fifo;
+    static std::array<Fifo, kMaxBurst> fifos;
+    return fifos;
 }
 
 // Waits until a writer has opened and closed the FIFO.
@@ -52,49 +59,80 @@
     return poll(&p, 1, 10000) > 0;
 }
 
+// Opens the first count FIFOs for reading.
+std::vector<int> OpenFifos(std::size_t count)
+{
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < count; ++i)
+        fds.push_back(open(TheFifos()[i].path.c_str(), O_RDONLY | O_NONBLOCK));
+    return fds;
+}
+
+// Waits for every FIFO in turn. One closed before its turn still reports
+// it then, so this ends with the last program, whatever their order.
+bool AwaitPrograms(const std::vector<int>& fds)
+{
+    for (const int fd : fds)
+        if (!AwaitProgram(fd))
+            return false;
+    return true;
+}
+
 void BM_LauncherStartProgram(benchmark::State& state)
 {
-    const std::string& fifo = TheFifo().path;
+    const auto& fifos = TheFifos();
+    const auto count = static_cast<std::size_t>(state.range(0));
     brevola::StderrFrameHost frame;
     brevola::Launcher launcher(frame);
     brevola::LinkDecision direct;
     direct.action = brevola::LinkAction::Program;
     direct.way = brevola::StartWay::Direct;
     direct.program = kProgram;
-    direct.parameters = fifo;
     for (auto _ : state) {
-        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        const std::vector<int> fds = OpenFifos(count);
         const auto start = std::chrono::steady_clock::now();
-        launcher.Start(direct);
-        if (!AwaitProgram(fd))
+        for (std::size_t i = 0; i < count; ++i) {
+            direct.parameters = fifos[i].path;
+            launcher.Start(direct);
+        }
+        if (!AwaitPrograms(fds))
             state.SkipWithError("the program did not run");
         const auto end = std::chrono::steady_clock::now();
-        close(fd);
+        for (const int fd : fds)
+            close(fd);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         while (launcher.RunningStarts() > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
-BENCHMARK(BM_LauncherStartProgram)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LauncherStartProgram)->RangeMultiplier(4)->Range(1, kMaxBurst)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BarePosixSpawn(benchmark::State& state)
 {
-    const std::string& fifo = TheFifo().path;
+    const auto& fifos = TheFifos();
+    const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        const std::vector<int> fds = OpenFifos(count);
+        std::vector<pid_t> pids(count);
         const auto start = std::chrono::steady_clock::now();
-        char* argv[] = {const_cast<char*>(kProgram), const_cast<char*>(fifo.c_str()), nullptr};
-        pid_t pid = 0;
-        posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ);
-        if (!AwaitProgram(fd))
+        for (std::size_t i = 0; i < count; ++i) {
+            char* argv[] = {const_cast<char*>(kProgram),
+                            const_cast<char*>(fifos[i].path.c_str()), nullptr};
+            posix_spawn(&pids[i], kProgram, nullptr, nullptr, argv, environ);
+        }
+        if (!AwaitPrograms(fds))
             state.SkipWithError("the program did not run");
         const auto end = std::chrono::steady_clock::now();
-        close(fd);
+        for (const int fd : fds)
+            close(fd);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        waitpid(pid, nullptr, 0);
+        for (const pid_t pid : pids)
+            waitpid(pid, nullptr, 0);
     }
 }
-BENCHMARK(BM_BarePosixSpawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePosixSpawn)->RangeMultiplier(4)->Range(1, kMaxBurst)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
